While thumbnails are being made and one picture is selected, the status bar's description of that picture is built again whenever the number of waiting thumbnails changes. Each time, the picture's file is read on the GUI thread, and a picture whose header cannot be read adds another entry to the information log. A long list can fill the log with the same message.

Thumbnail progress should update the count text alone. When a run ends, the status bar should describe the selected picture as it now is on disk, with thumbnails on or off.

The worker emits pendingChanged when the number of jobs left changes, and the handler in the PictureList constructor answers by storing worker_->pending() in pending_ and calling refreshStatus. The handler needs that call for one purpose only: the text in status part 0 that says which thumbnail is being made. refreshStatus does more than that, because it also works out the selection and, with exactly one picture selected, shows that picture's header info.

That second half is the expensive one. As the comment in refreshStatus says, a header that cannot be read is logged, and library info is shown instead. The slot runs on the GUI thread, so a progress notification costs a file read there, plus the library fallback for a bad file. None of this work can give a new answer, because a finished thumbnail changes neither the selection nor the selected file.

Take 100 pictures with lastDone_ at 70, pending_ at 30, and one selected picture with an unreadable header. Under the present lines, part 0 reads "100 张图片, 正在生成第 71 张图片的缩略图...", and the same notification also reads the bad file and logs it again. Each later notification of that pass repeats the read and the log entry. With the handler limited to part 0, the text is still the one with 71, while the file is not opened and nothing is logged. Once pending_ reaches 0, both versions send "100 张图片".

I therefore want the handler to emit only the count text. The wording and the cap from std::min then have two users, so I move them into a small function in the anonymous namespace, countText, which takes the number of pictures, whether thumbnails are being made, and how many are done. refreshStatus calls it with the same values it uses today, so part 0 cannot read differently depending on who sent it. The cap stays: with n at 100 and lastDone_ at 100 while a job is still pending, the number shown is 100 and not 101.

I considered remembering the last description together with its path. That needs new members in the class, and the remembered line would have to be invalidated when a run overwrites the file. Logging each bad path only once would quieten the log but leave the repeated reads on the GUI thread. A parameter on refreshStatus is no better, since it is a public method that the preview also calls to put the texts back. Sending less from the one handler that needs less is the smallest change that removes the cause.

There is one place where the full refresh does useful work by accident. When a run ends, setRunInProgress(false) calls wakeWorker, and with thumbnails on the jobs for overwritten pictures lead to pendingChanged, which today rebuilds the description of a selected picture whose size may have changed. With thumbnails off no jobs are sent, so the old description probably stays until the selection or the focus changes. If I only narrowed the handler, the icon view would pick up the same stale line. Calling afterChange at the end of a run refreshes the texts and then wakes the worker, so both views describe the file as it is now, at the price of one read per run.

The other visible effect is that stateChanged, which refreshStatus probably emits as well, no longer fires with thumbnail progress. The window uses it for the toolbar states and the hint picture, and those depend only on the count and the selection. Both still reach it through the paths that change them.

A test should select one picture with an unreadable header among several good ones, let the thumbnails finish, and check that progress adds no log entries for it while part 0 still ends at the plain count. A second test should overwrite the selected picture with one of another size, report it through pictureOverwritten, call setRunInProgress(false), and expect part 1 to show the new size, once with thumbnails on and once with them off. The worker's signals are queued, so the first test has to wait for pending() to reach 0 and for the last notification to be delivered.

@@ -82,6 +82,17 @@
     "AVIF图片 (*.avif)",
 };
 
+// The text of status part 0: how many pictures are listed and, while thumbnails are being made,
+// which one is in hand.
+QString countText(int n, bool makingThumbnails, int done) {
+    if (!makingThumbnails)
+        return QString::asprintf("%d 张图片", n);
+    // Example: n 100 and done 70 give "thumbnail 71". The min caps the number at n when the count
+    // runs past it.
+    return QString::asprintf("%d 张图片, 正在生成第 %d 张图片的缩略图...", n,
+                             std::min(n, done + 1));
+}
+
 bool isRoot(const QString& path) {
     // cleanPath also folds forms such as "//" or "/." down to "/", so these are refused as root
     // too.
@@ -266,10 +277,12 @@
     worker_ = new ThumbnailWorker(0, this);
     connect(worker_, &ThumbnailWorker::thumbnailMade, this, &PictureList::onThumbnail);
     // The pending count is cached here for refreshStatus, which reports progress while jobs
-    // remain.
+    // remain. Only the count text is sent from here: progress does not change the selection, and
+    // describing a selected picture reads its file on this thread and logs a header that cannot be
+    // read, which must not be repeated for each thumbnail.
     connect(worker_, &ThumbnailWorker::pendingChanged, this, [this] {
         pending_ = worker_->pending();
-        refreshStatus();
+        emit statusText(0, countText(count(), pending_ > 0 && thumbnailsOn(), lastDone_));
     });
     applyViewMode();
 }
@@ -620,10 +633,12 @@
 
 void PictureList::setRunInProgress(bool running) {
     // The worker pauses while a run is in progress. When the run ends, it is woken so that
-    // thumbnails left undone, including those of overwritten pictures, are made.
+    // thumbnails left undone, including those of overwritten pictures, are made. The status texts
+    // are refreshed first, in both view modes: the selected picture may have been overwritten, and
+    // its description would still be that of the old file.
     worker_->setPaused(running);
     if (!running)
-        wakeWorker();
+        afterChange();
 }
 
 void PictureList::afterChange() {
@@ -694,13 +709,7 @@
     const int n = count();
     const std::vector<std::size_t> rows = selectedRows();
     const int selected = static_cast<int>(rows.size());
-    // Example: n 100 and lastDone_ 70 give "thumbnail 71". The min caps the number at n when the
-    // count runs past it.
-    if (pending_ > 0 && thumbnailsOn())
-        emit statusText(0, QString::asprintf("%d 张图片, 正在生成第 %d 张图片的缩略图...", n,
-                                             std::min(n, lastDone_ + 1)));
-    else
-        emit statusText(0, QString::asprintf("%d 张图片", n));
+    emit statusText(0, countText(n, pending_ > 0 && thumbnailsOn(), lastDone_));
     QString info;
     // With exactly one picture selected, its header info is shown. If the header cannot be read,
     // the fact is logged and library info is shown instead.
